`guid_from_text` should read back the other two GUID forms that the program prints: the 32 hex digits in stored order from `guid_to_string`, and the text in braces from `print_guid_braced`. Today both go to the reader for the dashed form, and the function returns true even when that reader makes nothing useful of them, so a pasted object id can silently become a different one. Accept either case of hex digit, and either form inside the braces. Braces around text that would be too short on its own should be refused. Other text should be read as it is now.

`guid_from_text` has one test of its own on the text: 21 characters or fewer are refused. Once `out` holds 16 bytes, anything longer is handed to `guid_struct_from_text`, whose result is ignored, and the function returns true. The header describes this as a lenient reading of the dashed form in which unparsed parts stay zero. That suits a damaged dashed GUID, but it also means that a GUID in another layout is reported as read, whatever bytes come out.

Two such layouts come from the program itself. `guid_to_string` with `plain` set prints the 16 bytes as 32 hex digits in stored order, and `print_guid_braced` puts "{ " and " }" around the dashed text. A user can copy either one from a report and pass it back as a search value. The word table in the walker refuses a value only when `guid_from_text` returns false or gives fewer than 16 bytes, so a misread GUID passes there as a valid object id.

The plain form needs its own reading because its byte order differs. Take the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, which print plainly as 00112233445566778899aabbccddeeff. Today these 32 characters pass the length test and go to the dashed reader. That reader probably takes 00112233 as the first field, and as that field is little-endian, it would be stored as 33 22 11 00. With the new reading, each pair of digits is one byte in the order written, so the first four bytes are 00 11 22 33 and all 16 match the source.

Some other tools write an undashed GUID in field order, and 32 digits alone cannot show which order was meant. I choose stored order because that is what `guid_to_string` prints, and reading back our own output is the purpose here. The comment beside that output should say so, because the two functions now depend on each other. I accept the plain form only when the text is exactly 32 characters and every one is a hex digit, in either case. A 32-character text with a dash or a stray letter still goes to the lenient reader.

For braces, I take the text between an opening "{" as the first character and a closing "}" as the last, and drop the blanks just inside them. "{ 33221100-5544-7766-8899-aabbccddeeff }" is 40 characters long and becomes the 36 characters of the dashed form, which the existing reader handles. Doing this before either reading means that plain digits in braces work too. With only one brace present the text is left alone, so it gets the same lenient treatment as today.

The length limit has to apply to the text after the braces are gone. Otherwise a short text in braces could pass the limit and then fail in `guid_struct_from_text`, whose result goes unchecked, and zeros would be returned as a success. "{ 33221100-5544-7766 }" is 22 characters and passes today, but its content is only 18, so it will now be refused with `out` untouched. "{  }", which `print_guid_braced` writes for a null pointer, is refused before and after.

I considered `hex_string_to_bytes` for the digits, but its handling of bad characters would have to be checked first, and the digits need validating anyway to choose between the two readings. A small local conversion does both in one pass. It may write some bytes into `out` before it meets a bad character, but this is harmless because `to_bytes` then fills the array from the dashed reading.

Tests should pin down a round trip through `guid_to_string` and one through `print_guid_braced`, upper-case plain digits, and plain digits in braces. They should also check that "{  }" and the 22-character example return false and leave `out` as it was. A dashed GUID without braces should still give the same 16 bytes, and so should a 32-character text with one non-hex character.

@@ -7,6 +7,39 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text between an enclosing "{" and "}", without the blanks around it; other text unchanged.
+std::string without_braces(const std::string& text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  const size_t first = inner.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return inner.substr(first, inner.find_last_not_of(' ') - first + 1);
+}
+
+// Reads exactly 32 hex digits in stored order. After false, guid may be partly written.
+bool read_plain_guid(const std::string& text, byte* guid) {
+  if (text.size() != 32) return false;
+  for (int i = 0; i < 16; ++i) {
+    const int high = hex_digit_value(text[2 * i]);
+    const int low = hex_digit_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    guid[i] = byte(high * 16 + low);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool guid_is_zero(const byte* guid) {
   // False therefore means either a null pointer or a byte that is not zero.
@@ -65,7 +98,7 @@
   if (!plain) return guid_struct_to_text(guid_struct::from_bytes(guid));
   std::string out;
   // Stored order differs from the dashed form in the first three fields: bytes 00 11 22 33 begin
-  // 00112233 here and 33221100 there.
+  // 00112233 here and 33221100 there. guid_from_text relies on this order to read the digits back.
   bytes_to_hex_joined(out, guid, 16, "", false);
   return out;
 }
@@ -85,21 +118,24 @@
 }
 
 bool guid_from_text(const std::string& text, byte_array& out) {
+  const std::string body = without_braces(text);
   // The same limit as in guid_struct_from_text, whose result can therefore go unchecked below.
-  // Shorter text leaves out as it was.
-  if (text.size() <= 21) return false;
+  // It counts the text inside any braces. Shorter text leaves out as it was.
+  if (body.size() <= 21) return false;
   out.clear();
   byte_array_assign_zeros(out, 16);
   if (out.size() != 16) return false;
+  if (read_plain_guid(body, out.data())) return true;
   guid_struct guid;
-  guid_struct_from_text(text, guid);
+  guid_struct_from_text(body, guid);
   guid.to_bytes(out.data());
   return true;
 }
 
 std::ostream& print_guid_braced(std::ostream& out, const byte* guid) {
   std::string text;
-  // A null guid gives an empty text, so the output is "{  }".
+  // A null guid gives an empty text, so the output is "{  }". guid_from_text refuses that, but
+  // reads the output for any other guid.
   guid_to_text(text, guid);
   return out << "{ " << text << " }";
 }
